The socket helper tests cover sending one protocol line at a time, but they have no case for SendLineTexts, which sends several lines as one pipelined batch. Its promises are easy to break unnoticed: the lines arrive in order, each ending in CR LF, and a batch with one refusable line sends nothing. A half-sent batch would leave a client out of step with the server's replies. Please cover a long batch that arrives whole, batches refused for a CR, LF or NUL in any position, and a batch on an invalid socket.

The header comment of this test file describes SendLine and SendLineText as sending one CRLF-terminated line and refusing text that contains CR, LF or NUL. It does not mention SendLineTexts. That function is declared next to them in base/socket_utils.h, takes a vector of CString, and promises two things: the lines go out in one write, and none is sent when any would be refused. The tests should hold it to what a receiver can observe of that promise.

The second promise matters most, because the single-line checks cannot stand in for it. An implementation could validate and send each line in turn, and every single-line check would still pass. Given "DELE 1", "DELE 2\r\nDELE 3" and "DELE 4", such a loop would return FALSE after "DELE 1\r\n" had already left. The caller would believe that nothing was sent, while the server would have one command to answer. From then on, replies and commands would no longer match.

The return value alone therefore proves too little, and the tests have to look at the bytes on the receiving side. The single-line refusal test already works this way. It makes several refused calls, sends one good NOOP, closes the socket, and compares everything that arrived with "NOOP\r\n". I want the same shape for batches: all refusals happen on one connection, a good batch follows, and the complete received text is compared.

That shape needs a background reader that accepts one connection and reads until the peer closes. The refusal test has this reader as an inline lambda, and two new tests would add two more copies. I prefer to move it into a helper, ReceiveInBackground, in the anonymous namespace, and let the existing test use it too. The body stays the same, so that test still compares the same bytes. The future comes from std::async with std::launch::async, and moving it out of the helper keeps its blocking destructor. In each test the listener is declared before the future, so it outlives the reader even when an ASSERT_NE ends the test early.

For the refusal cases I use four bad texts: one with a CRLF inside, one with a trailing LF, one with a trailing CR, and one with a trailing NUL. The NUL case needs the CString constructor that takes a length, because the plain const char* constructor would stop at the NUL and produce a valid line. "DELE 2\0" with a length of 7 keeps the NUL as the last byte.

Position matters as much as content. A bad line at the front would be caught even by the faulty loop, because nothing precedes it. In the middle or at the end, good lines precede it and could leak out. Each bad text is therefore tried first, in the middle and last, which gives twelve refused batches on one connection. After them, a batch of NOOP and QUIT must succeed, and the receiver must have exactly "NOOP\r\nQUIT\r\n". With the faulty loop, the received text would contain stray DELE lines before NOOP, and the final comparison would fail.

For the successful case, a batch of two or three lines would show little about order. I build 500 lines from "DELE 1" to "DELE 500" and collect the expected text in the same loop. Since every line is different, a lost, repeated or misplaced line changes the result. The batch is 4892 bytes with the line ends. A single QUIT sent through SendLineText follows it, so the test also shows that the batch is complete before the next command, and the receiver ends up with 4898 bytes.

The remaining case is the invalid socket. ConnectFailures already expects SendLine on INVALID_SOCKET to return FALSE, so the matching batch check belongs directly beside it. I pass two valid lines, so that only the socket can be the reason for the failure.

I leave two properties out on purpose. A TCP receiver sees a byte stream, so it cannot tell reliably whether the batch went out in one write, and a check based on how the reads are split would be fragile. The header also does not say what an empty vector returns, so an expectation for it would rest on a guess. Neither gap weakens the checks on order and on refusal.

Failure messages need some care, because the bad texts contain control characters. Printing them raw would break up the output or hide the NUL. Passing bad.str() through testing::PrintToString shows them escaped, so a failing case can be identified. No new include is needed, since the file already includes future, string, vector and gtest. The header comment gains a sentence about SendLineTexts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket helpers against a loopback listener. SendLine and SendLineText send one
- * CRLF-terminated line and refuse text that already contains CR, LF or NUL. ConnectSocket can bind
+ * CRLF-terminated line and refuse text that already contains CR, LF or NUL. SendLineTexts sends
+ * several such lines together, or none of them when one would be refused. ConnectSocket can bind
  * a reserved local port, searching downward from 1023. The rest covers service port lookup, dotted
  * address checks, host lookups that leave their output alone on failure, and the local host text.
  * Tests that bind reserved ports need root and take ReservedPortsLock so that they do not run at
@@ -37,6 +38,16 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// Accepts one connection in the background and collects what arrives until the sender closes it.
+std::future<std::string> ReceiveInBackground(LoopbackListener& listener) {
+  return std::async(std::launch::async, [&listener] {
+    int fd = listener.Accept();
+    std::string got = ReadUntilClosed(fd);
+    close(fd);
+    return got;
+  });
 }
 
 // Holds a local port on the any-address, as another program would.
@@ -88,12 +99,7 @@
 
 TEST(SocketUtilsTest, LineBreaksInsideALineAreRefusedUnsent) {
   LoopbackListener listener;
-  auto arrived = std::async(std::launch::async, [&] {
-    int fd = listener.Accept();
-    std::string got = ReadUntilClosed(fd);
-    close(fd);
-    return got;
-  });
+  auto arrived = ReceiveInBackground(listener);
   SOCKET s = ConnectTo(listener);
   ASSERT_NE(s, INVALID_SOCKET);
   // A CRLF in an argument, a bare LF, a NUL from %c and a trailing CR in whole text are each
@@ -107,6 +113,46 @@
   EXPECT_EQ(arrived.get(), "NOOP\r\n");
 }
 
+TEST(SocketUtilsTest, PipelinedLinesArriveInOrder) {
+  LoopbackListener listener;
+  auto arrived = ReceiveInBackground(listener);
+  SOCKET s = ConnectTo(listener);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // Every line is different, so a lost, repeated or misplaced one changes the result.
+  std::vector<CString> lines;
+  std::string expected;
+  for (int i = 1; i <= 500; ++i) {
+    std::string text = "DELE " + std::to_string(i);
+    lines.push_back(CString(text));
+    expected += text + "\r\n";
+  }
+  EXPECT_TRUE(SendLineTexts(s, lines));
+  EXPECT_TRUE(SendLineText(s, CString("QUIT")));
+  CloseSocket(s);
+  EXPECT_EQ(arrived.get(), expected + "QUIT\r\n");
+}
+
+TEST(SocketUtilsTest, OneRefusedLineHoldsBackTheWholeBatch) {
+  LoopbackListener listener;
+  auto arrived = ReceiveInBackground(listener);
+  SOCKET s = ConnectTo(listener);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // The explicit length keeps the NUL in the last text.
+  const CString badLines[] = {CString("DELE 2\r\nDELE 3"), CString("DELE 2\n"),
+                              CString("DELE 2\r"), CString("DELE 2\0", 7)};
+  const CString good("DELE 1");
+  for (const CString& bad : badLines) {
+    std::string shown = testing::PrintToString(bad.str());
+    // Good lines ahead of the bad one must not slip out before it is noticed.
+    EXPECT_FALSE(SendLineTexts(s, {bad, good, good})) << shown;
+    EXPECT_FALSE(SendLineTexts(s, {good, bad, good})) << shown;
+    EXPECT_FALSE(SendLineTexts(s, {good, good, bad})) << shown;
+  }
+  EXPECT_TRUE(SendLineTexts(s, {CString("NOOP"), CString("QUIT")}));
+  CloseSocket(s);
+  EXPECT_EQ(arrived.get(), "NOOP\r\nQUIT\r\n");
+}
+
 TEST(SocketUtilsTest, ConnectFailures) {
   uint16_t closedPort;
   {
@@ -129,6 +175,7 @@
   CloseSocket(s);
   EXPECT_FALSE(ConnectSocket(INVALID_SOCKET, "127.0.0.1", htons(closedPort), FALSE));
   EXPECT_FALSE(SendLine(INVALID_SOCKET, "NOOP"));
+  EXPECT_FALSE(SendLineTexts(INVALID_SOCKET, {CString("NOOP"), CString("QUIT")}));
 }
 
 TEST(SocketUtilsTest, ReservedPortIsTheHighestFreeOne) {
